vexa_hal_qspi_flash_clk_config can leave the flash worse off when a switch fails. If the hardware never reports the new source, the call spins forever with the flash unclocked. If the chosen PLL is not locked or the source is unknown, the QSPI_M4_SOC_SYNC gate stays off even when it was on before, so a flash running from source 4 loses part of its set-up.

A switch that the hardware does not report should end with ERROR_CLOCK_SWITCH_TIMEOUT. After any of these failures the flash should be back on its previous source, with its gates on. Successful switches must behave as they do today.

The QSPI switch turns the flash gates off, selects a source, waits for the hardware to confirm and then writes the divider bits. The wait is a bare while loop on VEXA_CHIP_PLL_STAT_QSPI_CLK_SWITCHED, and its own comment says that it spins without a timeout. If the bit never comes, the core stays in that loop with the flash gates off. The vexa_check around the call in vexa_hal_clock_init cannot help, because it only sees a value that is returned.

There is a second gap on the paths that do return an error. The off path clears QSPI_M4_SOC_SYNC together with QSPI_CLK_ONEHOT, while qspi_clock_on sets QSPI_CLK, QSPI_HCLK and QSPI_CLK_ONEHOT but not the sync gate. The comment in the unlocked PLL case says that the gates go back on with the old source. That is true for a source held in the select field, but not for source 4, which is expressed by the sync gate alone.

Both gaps have the same cause: the function does not remember what it is about to disturb. Before the confirmation arrives it can alter two things that qspi_clock_on does not put back, namely the select field in VEXA_CHIP_M4CLK_CONFIG_REG1 and the sync gate. I therefore take a small snapshot of these two before qspi_clock_off runs. The order matters, since a read after the off path would always find the sync gate cleared. The set register reads back the current enables, so one read and a mask are enough.

For the wait I use a bounded number of status reads rather than a time. The cycle counter would give a real duration, but this function would then depend on someone having enabled it, and in vexa_hal_clock_init the core clock has only just been changed. A tick-based limit is worse, because the tick handler probably lives in the flash that is unclocked at that moment. A count needs nothing except the register that the loop already reads.

The limit is 1000000 reads. If one read costs about ten cycles at 180 MHz, that is roughly 56 ms, which should be far longer than a clock multiplexer needs. The exact cost of a read on the bus is an assumption and still has to be checked on the chip. An error in it only changes how long a dead switch takes to be noticed, and a switch that works leaves the loop at the first read that shows the bit.

When the limit is reached, I do not want to simply turn the gates on and return. The select field would then name a source that the hardware never confirmed, or the sync gate would be on for a source 4 that did not take effect. So the old select value goes back first, and the sync gate is cleared and set again only if the snapshot has it. The clear matters when a switch to source 4 fails from another source, because that attempt has just turned the gate on.

Putting the select field back is itself a switch, so I wait for the hardware once more with the same limit, which keeps the order of a normal switch, where the gates open after the confirmation. I ignore the result of this second wait on purpose. If it fails as well, there is nothing better to fall back on, and leaving the gates closed would guarantee a flash without a clock. In the worst case the two waits make 2000000 status reads before the call returns.

The two early failures need less. Neither the unlocked PLL case nor the unknown source case has touched the select field, so restoring the sync gate before qspi_clock_on is sufficient, and no second switch is started. I considered testing the source and the lock bit before turning anything off. That would avoid the restore, but today these paths also finish with QSPI_CLK, QSPI_HCLK and QSPI_CLK_ONEHOT on whatever their earlier state, and I prefer to keep that result.

Take a flash on source 4 and a request for source 1 while the modem PLL is unlocked. At present the call returns ERROR_CLOCK_NOT_ENABLED with QSPI_M4_SOC_SYNC off. With the snapshot it returns the same code, but sync_gate holds the gate's mask and the gate is on again. If the flash was on source 0 instead, sync_gate is 0, the write to the set register turns nothing on, and the result is the same as before.

Now take a flash on source 0 and a request for source 2 with the interface PLL locked, where the switched bit never appears. At present the call does not return. With the limit it stops after 1000000 reads, writes select value 0 back, waits again, opens the gates and returns ERROR_CLOCK_SWITCH_TIMEOUT. The divider, swallow and odd-divide bits need no restore, because they are written only after the confirmation and still hold the values that belong to source 0.

The caller in vexa_hal_clock_init needs no new code, since its check already treats every non-zero result as fatal. What changes is that a dead switch there ends in a crash instead of a silent hang, with the flash gates on again before the crash code runs. The new result is an existing vendor error code, so nothing has to be declared. The new helpers sit beside the existing gate helpers and must execute from RAM just as those do, which is worth checking in the chip's link map.

Tests should pin down the sync gate after an unlocked PLL and after an unknown source, each starting once with the gate on and once with it off. A case that holds the switched bit low should expect ERROR_CLOCK_SWITCH_TIMEOUT, the old select value, unchanged divider bits and open gates, both for a PLL source and for source 4. A successful move from source 4 to source 0 should still end with the sync gate off, so that the restore is proven to belong to failures alone.

@@ -3,7 +3,9 @@
  * clock. The full set-up keeps the core on the ULP reference while the SoC PLL is reprogrammed,
  * moves it back, then starts the tick and the interface PLL that feeds the flash clock. The QSPI
  * switch writes the gate set and clear registers directly, so unlike the bus gate calls it does
- * not crash on a gate already in the wanted state.
+ * not crash on a gate already in the wanted state. A switch that fails once the gates are off puts
+ * the source select and the QSPI_M4_SOC_SYNC gate back as they were, so the flash returns to the
+ * source it had.
  */
 #include "vexa_hal_clock.h"
 
@@ -20,6 +22,9 @@
 constexpr uint32_t kPllReferenceHz = 40000000;
 constexpr uint32_t kTickHz = 1000;
 constexpr uint32_t kQspiSourceInterfacePll = 2;
+// Status reads before a QSPI clock switch counts as failed. A count and not a time, so that neither
+// the tick nor the cycle counter has to run.
+constexpr uint32_t kQspiSwitchPolls = 1000000;
 
 // The clock block's registers, at the block the caller names.
 struct ClockBlock {
@@ -42,8 +47,45 @@
               gate_mask(VexaHalBusQSPI_CLK_ONEHOT) | gate_mask(VexaHalBusQSPI_M4_SOC_SYNC));
 }
 
+// What a switch alters before the hardware reports it done and qspi_clock_on does not put back.
+struct QspiSwitchState {
+    uint32_t config;     // configuration register 1, for its select field
+    uint32_t sync_gate;  // the QSPI_M4_SOC_SYNC mask when that gate was on, 0 when it was off
+};
+
+// Must run before qspi_clock_off, which clears the QSPI_M4_SOC_SYNC gate.
+QspiSwitchState qspi_switch_state(const ClockBlock& clk) {
+    return {clk.read(VEXA_CHIP_M4CLK_CONFIG_REG1),
+            clk.read(VEXA_CHIP_M4CLK_ENABLE_SET_REG3) & gate_mask(VexaHalBusQSPI_M4_SOC_SYNC)};
+}
+
+// Waits for the hardware to report the switch; false when it has not after kQspiSwitchPolls reads.
+bool qspi_switch_done(const ClockBlock& clk) {
+    for (uint32_t poll = 0; poll < kQspiSwitchPolls; poll++) {
+        if (clk.read(VEXA_CHIP_M4CLK_PLL_STAT_REG) & VEXA_CHIP_PLL_STAT_QSPI_CLK_SWITCHED) return true;
+    }
+    return false;
+}
+
+// Clears the gate first, since a failed switch to source 4 has turned it on. Writing 0 to the set
+// register turns nothing on.
+void qspi_sync_restore(const ClockBlock& clk, const QspiSwitchState& previous) {
+    clk.write(VEXA_CHIP_M4CLK_ENABLE_CLR_REG3, gate_mask(VexaHalBusQSPI_M4_SOC_SYNC));
+    clk.write(VEXA_CHIP_M4CLK_ENABLE_SET_REG3, previous.sync_gate);
+}
+
+// Goes back to the source from before a switch that the hardware did not report.
+void qspi_switch_undo(const ClockBlock& clk, const QspiSwitchState& previous) {
+    clk.modify(VEXA_CHIP_M4CLK_CONFIG_REG1,
+               VEXA_CHIP_QSPI_CLK_SEL_MASK << VEXA_CHIP_QSPI_CLK_SEL_SHIFT, previous.config);
+    qspi_sync_restore(clk, previous);
+    // The result does not matter: the gates must go back on either way, or the flash has no clock.
+    (void)qspi_switch_done(clk);
+}
+
 // Turns QSPI_HCLK on though the off path never clears it; writing a set register only turns the
-// written bits on. The QSPI_M4_SOC_SYNC gate is set only for source 4.
+// written bits on. The QSPI_M4_SOC_SYNC gate is not touched here: it is set only for source 4 and
+// when a failed switch restores it.
 void qspi_clock_on(const ClockBlock& clk) {
     clk.write(VEXA_CHIP_M4CLK_ENABLE_SET_REG2,
               gate_mask(VexaHalBusQSPI_CLK) | gate_mask(VexaHalBusQSPI_HCLK));
@@ -73,7 +115,8 @@
 
     vexa_check(RSI_CLK_SetIntfPllFreq(M4CLK, kInterfacePllHz, kPllReferenceHz) == 0);
     // Must follow the interface PLL set-up: with that PLL not locked the call returns
-    // ERROR_CLOCK_NOT_ENABLED and the check crashes.
+    // ERROR_CLOCK_NOT_ENABLED and the check crashes. It also crashes on ERROR_CLOCK_SWITCH_TIMEOUT,
+    // when the hardware never reports the switch; the flash gates are on again by then.
     vexa_check(vexa_hal_qspi_flash_clk_config(M4CLK, kQspiSourceInterfacePll, 0, 0, 1) == 0);
 
     NVIC_SetPriority(SysTick_IRQn, NVIC_EncodePriority(NVIC_GetPriorityGrouping(), 15, 0));
@@ -87,6 +130,7 @@
     if (clock_block == nullptr || divider > VEXA_CHIP_QSPI_CLK_DIV_MASK) return 1;
     const ClockBlock clk{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(clock_block))};
 
+    const QspiSwitchState previous = qspi_switch_state(clk);
     qspi_clock_off(clk);
     switch (source) {
         case 1:
@@ -98,9 +142,10 @@
                                              VEXA_CHIP_PLL_STAT_INTF_PLL_LOCK,
                                              VEXA_CHIP_PLL_STAT_SOC_PLL_LOCK};
             if (!(clk.read(VEXA_CHIP_M4CLK_PLL_STAT_REG) & kRunning[source])) {
+                // The select field is still unchanged, so with QSPI_M4_SOC_SYNC restored the gates
+                // go back on with the old source.
+                qspi_sync_restore(clk, previous);
                 qspi_clock_on(clk);
-                // The select field is still unchanged, so the gates go back on with the old
-                // source.
                 return ERROR_CLOCK_NOT_ENABLED;
             }
         }
@@ -115,12 +160,16 @@
             clk.write(VEXA_CHIP_M4CLK_ENABLE_SET_REG3, gate_mask(VexaHalBusQSPI_M4_SOC_SYNC));
             break;
         default:
+            qspi_sync_restore(clk, previous);
             qspi_clock_on(clk);
             return 1;
     }
-    // Spins without a timeout until the hardware reports the switch; the divider, swallow and
-    // odd-divide bits are written only after it.
-    while (!(clk.read(VEXA_CHIP_M4CLK_PLL_STAT_REG) & VEXA_CHIP_PLL_STAT_QSPI_CLK_SWITCHED)) {
+    // The divider, swallow and odd-divide bits are written only after the hardware reports the
+    // switch, so a switch that fails here leaves them as they were for the old source.
+    if (!qspi_switch_done(clk)) {
+        qspi_switch_undo(clk, previous);
+        qspi_clock_on(clk);
+        return ERROR_CLOCK_SWITCH_TIMEOUT;
     }
     clk.modify(VEXA_CHIP_M4CLK_CONFIG_REG1,
                (VEXA_CHIP_QSPI_CLK_DIV_MASK << VEXA_CHIP_QSPI_CLK_DIV_SHIFT) |
